When the test of which paths OwnAppendFile::open accepts fails, its output is hard to use. A wrong answer for the path through /proc/self/root is counted but not named, other messages omit what was expected, and the openat2 error appears as a bare number. Failures should state all this in words.

The return value of wrongAnswers is a count, and the text on stderr is what tells me which path caused it. The path through /proc/self/root has no such text: its comparison with asRoot goes straight into the initial value of wrong. The paths in the table do print a line, but it gives only c.path, not whether open should have accepted it. That depends on asRoot, so a reader has to know who ran the test and then look up the row. In the loop over ENOSYS and EPERM, a failure is labelled with the integer alone.

Suppose the process runs as root and open accepts the /proc/self/root path. Today wrong starts at 1 and nothing is printed, so a child that finds no other fault exits with status 1 and no explanation. With the new lines, stderr says "wrong answer for", then the full path beginning with /proc/self/root, then ": should be refused for root". If real/fifo were opened for an ordinary user, today's text is "wrong answer for real/fifo". The new text gives the full path and ends with "should be refused for a user". On Linux the label for ENOSYS changes from 38 to "openat2 answers ENOSYS".

I could add a second fprintf just for the /proc path, but then two comparisons and two messages would have to be kept in step. One local lambda that takes the path and the expected answer serves both. I print the full path because the /proc path and the table's paths can both end in real/new, and only the beginning tells them apart. For the label I prefer the errno names to strerror text, since the loop itself is written with those names.

The checks must stay as strict as they are. The present code counts a fault when valid() equals asRoot, so the expected answer for that path is !asRoot. It still has to be opened before the table's paths, and the needsRoot skip stays. The returned count is the same, so the expected exit code of 0 still holds. No new test is needed, because only the failure text changes.

@@ -60,18 +60,21 @@
         {"real/fifo", false, false, false},      {"real/readable", false, false, false},
         {"real/foreign", false, false, true},
     };
+    int wrong = 0;
+    const auto check = [&](const fs::path& path, bool expected) {
+        if (OwnAppendFile::open(path).valid() != expected) {
+            std::fprintf(stderr, "wrong answer for %s: should be %s for %s\n", path.c_str(),
+                         expected ? "opened" : "refused", asRoot ? "root" : "a user");
+            ++wrong;
+        }
+    };
     // A magic link of /proc is a link too.
-    int wrong =
-        OwnAppendFile::open("/proc/self/root" / root.relative_path() / "real/new").valid() ==
-        asRoot;
+    check("/proc/self/root" / root.relative_path() / "real/new", !asRoot);
     for (const auto& c : cases) {
         if (c.needsRoot && !asRoot) {
             continue;
         }
-        if (OwnAppendFile::open(root / c.path).valid() != (asRoot ? c.asRoot : c.asUser)) {
-            std::fprintf(stderr, "wrong answer for %s\n", c.path);
-            ++wrong;
-        }
+        check(root / c.path, asRoot ? c.asRoot : c.asUser);
     }
     return wrong;
 }
@@ -96,7 +99,7 @@
     for (const int error : {ENOSYS, EPERM}) {
         EXPECT_EXIT((withoutOpenat2(error), std::_Exit(wrongAnswers(root.path()))),
                     testing::ExitedWithCode(0), "")
-            << error;
+            << "openat2 answers " << (error == ENOSYS ? "ENOSYS" : "EPERM");
     }
 }
 
